ResourceModule::Open searches the application's folder and then the system's search path, but it handles a bad library in the application's folder poorly. If that library fails to load, the caller gets only the reason from the second attempt, usually a plain "not found", and the real cause is lost. If it loads but has no resource table, the search stops there, although a proper module may be on the system's path. Open should return the first library that is really a resource module and, when none is, give the reason for each path it tried.

Open builds up to two candidate paths for a name. The first is the name inside the application's folder, which is used only when a QCoreApplication exists, and the second is the plain name, which leaves the search to the system. It then calls LoadShared on each candidate and stops at the first one that loads. Only after that loop does it look for the table function. Two faults follow from this order of work, and both concern a library in the application's folder that is present but unusable.

The first fault is the lost reason. Open has a single QString named reason, and LoadShared overwrites it on each failure, as the comment in LoadShared itself admits. When both candidates fail, the caller receives what the plain name produced. For a library that is meant to sit beside the application, that text is the less useful of the two, because the system search usually just finds no such file.

The second fault is that the loop tests the wrong condition. It breaks as soon as a library loads, but a loaded library is not yet a resource module, because it also has to export GO_RESOURCE_TABLE_SYMBOL. If the first candidate loads and resolve returns null, Open reports the missing table and returns null, and the plain name is not tried at all. A failed load moves on to the next candidate while a missing table ends the search, and I see no good reason for that difference.

Take the name "gofaces", which the seat faces in the hall open, and suppose the application's folder is /opt/hall. The candidates are "/opt/hall/gofaces" and "gofaces". Suppose the library in /opt/hall exists but one of its own dependencies is missing, and the system has no other copy. Under the present lines, reason first holds the loader's message about "/opt/hall/gofaces" and is then replaced by the message about "gofaces". Whoever reads the error concludes that the library is not installed. Under the new lines the error holds both messages in the order of the attempts, separated by "; ", so the dependency problem comes first.

Now suppose the library in /opt/hall loads but exports no table, while a proper module of that name is on the system's path. Today Open returns null with "gofaces: no resource table". With the change, the first candidate is set aside, "gofaces" is tried, and its module is returned. If the second candidate fails to load as well, the error starts with "/opt/hall/gofaces: no resource table" and continues with the loader's message for the plain name.

The cure for both faults is to treat loading and finding the table as one step per candidate. I put that step into a helper, LoadTable, which returns the library together with its table function, or an empty result and one reason. The loop in Open then has a single question to ask, namely whether the table is there, and a single place where it collects a reason. LoadShared keeps its signature and its behaviour, and only its comment about the overwritten reason has to go, because each attempt now gets a fresh string.

I considered keeping a single reason and choosing the better one, for instance by preferring a file that exists over one that does not. That would mean guessing which file name QLibrary derives from "gofaces" on each platform, since it adds prefixes and suffixes itself. QLibrary gives its failure only as text here, so there is no code to rank by either. Reporting the reasons side by side needs no guess, and there are at most two of them.

A name that is already an absolute path needs some care. QDir::filePath returns an absolute name unchanged, so both candidates are then the same string. Today the only cost is a second, pointless attempt, but once the reasons are collected the same message would appear twice. I therefore add the plain name only when the list does not already contain it. For such a name the error text stays exactly what it is today, both for a failed load and for a missing table.

The text for a missing table now starts with the candidate instead of the bare name. With two paths in one message, the reader has to know which file is meant. The old wording still appears inside the new one, because "/opt/hall/gofaces: no resource table" ends with "gofaces: no resource table". Code that compares the whole string for a relative name would notice the difference. I expect callers to show the text rather than parse it, but that is worth a search before this goes in.

The lifetime of a rejected library also matters. LoadTable holds it in the shared pointer inside its local result, so returning an empty result releases it, and the deleter unloads it unless another holder exists. That is the same fate a library without a table has today when Open returns early, except that it now happens before the next candidate is tried. For the accepted candidate, found keeps the library loaded while FromTable calls the table function, and the pointer is then moved into m_library as before.

Several things stay as they are for callers. The application's folder still comes first, so a good module there wins as it does now. The module's m_name is still the name that was asked for, not the path that worked. On success error is left untouched, even when the first candidate was rejected, because an error text beside a valid module would mislead callers that test the string. A null error pointer is still allowed, which matters because the seat faces call Open without one.

A test should pin down the message and the fallback separately. For the message, a missing relative name with an application object should give an error that mentions the path in the application's folder, and a missing absolute path should give its reason just once. For the fallback, a library without a table goes into the application's folder and a proper module of the same name goes where the loader finds it, and Open should return the latter. That second test needs two small libraries and control over the loader's search path, so it probably needs some help from the build.

The comment at the top of the file also needs a correction, since it says only that Open tries two file paths through LoadShared. It should state the new rule: the first path whose library loads and exports the table is taken, and otherwise each path's reason is reported. I also include QStringList directly, because the file now uses it both for the candidates and for the collected reasons.

@@ -1,7 +1,9 @@
 /*
  * Looks up numbered pictures and cursors in one of two stores: a table of encoded bytes exported
- * by a shared library, or maps of images held in memory. Open tries two file paths through
- * LoadShared, which keeps one QLibrary per path for the whole process in a map of weak pointers.
+ * by a shared library, or maps of images held in memory. Open tries up to two file paths and takes
+ * the first whose library loads and exports the table; when none does, it reports the reason for
+ * each path. Libraries are loaded through LoadShared, which keeps one QLibrary per path for the
+ * whole process in a map of weak pointers.
  * Modules opened from the same path therefore share one loaded library, and it is unloaded when
  * the last of them goes. FromTable calls the table function once and keeps the returned pointer
  * and count; Open then gives the module its library, which keeps the entries loaded for as long as
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -33,8 +36,8 @@
     // that and for an expired entry.
     if (std::shared_ptr<QLibrary> held = loaded[fileName].lock()) return held;
     auto library = std::make_unique<QLibrary>(fileName);
-    // On failure the unique_ptr deletes the QLibrary. The reason is overwritten on each failure,
-    // so Open reports the last candidate's error.
+    // On failure the unique_ptr deletes the QLibrary. The reason covers this path alone; Open
+    // collects the reasons of all the paths it tries.
     if (!library->load()) {
         *reason = library->errorString();
         return nullptr;
@@ -49,36 +52,64 @@
     return shared;
 }
 
-}  // namespace
+// A loaded library together with the table function it exports; both null when there is none.
+struct TableLibrary {
+    std::shared_ptr<QLibrary> library;
+    GoResourceTableFunction table = nullptr;
+};
 
-std::shared_ptr<ResourceModule> ResourceModule::Open(const QString& name, QString* error) {
+// The file paths to try for `name`, in order: the application's folder, then the plain name, which
+// leaves the search to the system.
+QStringList CandidatePaths(const QString& name) {
     QStringList candidates;
     // applicationDirPath needs an application object, so without one only the plain name is tried.
     if (QCoreApplication::instance() != nullptr) {
         candidates << QDir(QCoreApplication::applicationDirPath()).filePath(name);
     }
-    candidates << name;
-    QString reason;
-    std::shared_ptr<QLibrary> library;
+    // filePath returns an absolute name unchanged; such a name is tried, and reported, only once.
+    if (!candidates.contains(name)) candidates << name;
+    return candidates;
+}
+
+// Loads one candidate and finds its table. A library without a table is no resource module, so it
+// is let go again and counts as a failure, just like one that does not load.
+TableLibrary LoadTable(const QString& candidate, QString* reason) {
+    TableLibrary found;
+    found.library = LoadShared(candidate, reason);
+    if (!found.library) return {};
+    found.table = reinterpret_cast<GoResourceTableFunction>(found.library->resolve(GO_RESOURCE_TABLE_SYMBOL));
+    if (found.table == nullptr) {
+        // The candidate, not the bare name, tells which of the files is meant.
+        *reason = candidate + ": no resource table";
+        return {};
+    }
+    return found;
+}
+
+}  // namespace
+
+std::shared_ptr<ResourceModule> ResourceModule::Open(const QString& name, QString* error) {
+    const QStringList candidates = CandidatePaths(name);
+    QStringList reasons;
+    TableLibrary found;
     // For "stonemind", the first try is "<application folder>/stonemind", the second "stonemind";
-    // the first that loads wins.
+    // the first that loads and has a table wins.
     for (const QString& candidate : candidates) {
-        library = LoadShared(candidate, &reason);
-        if (library) break;
+        QString reason;
+        found = LoadTable(candidate, &reason);
+        if (found.table != nullptr) break;
+        reasons << reason;
     }
-    if (!library) {
-        if (error != nullptr) *error = reason;
+    if (found.table == nullptr) {
+        // Every reason, in the order tried: a broken library in the application's folder must not
+        // be hidden behind the system's "not found".
+        if (error != nullptr) *error = reasons.join(QStringLiteral("; "));
         return nullptr;
     }
-    const auto table = reinterpret_cast<GoResourceTableFunction>(library->resolve(GO_RESOURCE_TABLE_SYMBOL));
-    if (table == nullptr) {
-        if (error != nullptr) *error = name + ": no resource table";
-        return nullptr;
-    }
-    // The module is built from the table before it takes the library; until then the local shared
-    // pointer keeps the library loaded.
-    auto module = FromTable(table);
-    module->m_library = std::move(library);
+    // The module is built from the table before it takes the library; until then `found` keeps the
+    // library loaded.
+    auto module = FromTable(found.table);
+    module->m_library = std::move(found.library);
     module->m_name = name;
     return module;
 }
